Parsing a FITS header card costs more heap work than it should. Every call to Parse copies the 80-character card into a heap string, grows a second string for the value one character at a time and makes another for the trimmed text, and dPar copies the value again. IsKey also hashes the keyword before it compares the text, although the comparison alone settles the answer. Headers are read card by card, so this cost repeats. Parse, dPar and IsKey should do this work without temporary heap strings or redundant hashing, and return exactly the same results as today.

Parse runs once for each header card, so whatever it allocates is multiplied by the length of the header. The present code starts with a std::string of exactly 80 characters, which is beyond the small-string buffer of the usual standard libraries, so each call begins with a heap allocation. The size is fixed and small, which makes that allocation easy to avoid.

The value costs more. It is collected in a std::string that starts empty and receives one character at a time, with no reserve, so a long value makes it reallocate and copy itself several times. Then trimmed builds another string with substr, and m_par takes its text from that. If the trimmed text is long, this temporary needs an allocation too.

A short value does not escape this. The loop only stops early at an unquoted blank followed by a slash, so on a card without a comment it also collects the blanks up to column 80. The intermediate string therefore grows to nearly the full card width, even when the useful text is a few characters that would fit in the small-string buffer.

All the sizes have fixed limits, so stack arrays fit well. The card is 80 characters, and the value loop runs from index 9 to index 79 and stores at most one character per step, which gives at most 71. A doubled quote consumes two characters and stores one, so it cannot exceed that limit. I keep the loop and its conditions as they are and only change where the characters go.

The alternative is to keep the strings and call reserve on the value. That removes the repeated growth, but it still leaves one allocation for the card, one for the value and possibly one for the trimmed copy. Making the strings members would let them keep their capacity, but it needs a change to the class declaration and makes every parser object larger for the sake of scratch data. Local arrays need neither.

Trimming becomes two index moves over the value array, one from each end. Since isSlashDate then receives text without blanks at its ends, it no longer has to search for them itself. It still rejects a blank inside the value, and an empty range still gives false because no slash is found. Turning slashes into dashes after trimming instead of before gives the same text, because that replacement neither creates nor removes a blank.

The results still have to be stored in m_par and m_key, which are CString members. I empty the member and append the characters with an explicit length. In the usual standard libraries, clearing a string keeps its capacity, so a parser object that is used for card after card allocates for m_par only when a value is longer than its storage can hold. The card is copied into the local array before either member changes, so passing a parser its own strPar() as the card stays safe, as it is now.

Take a card that holds DATE-OBS= '05/01/21' and then blanks. Today the value string receives the blank at index 9, a blank for each quote, the eight characters of the date and 60 trailing blanks, 71 characters in total. It is then scanned, rewritten and trimmed to 05-01-21. With the arrays, the same 71 characters land on the stack, the start index moves to 2 and the end to 10, and the eight characters between them become 05-01-21. The key has no trailing digits, so GetNumber() is -1 both before and after, and IsParString() is 1.

The key needs no string of its own either, because its characters are already the first eight of the card array. For NAXIS2 the length without padding is 6 and the digits start at index 5, so the number is 2 and m_key becomes NAXIS, as today. I accumulate the number directly because atoi needs a terminated string and the card array has no terminator. Eight digits give at most 99999999, which fits an int. A blank key yields length 0 and an empty m_key, and a key made only of digits also leaves m_key empty with its number set. The hash is still taken from the key without its digits.

IsKey does its work twice. It computes Hash over up to six characters of the keyword and then compares up to six characters of text. Hash reads nothing beyond those six characters or the terminator, so two texts that strncmp accepts over six characters always have the same hash, and the hash test can never change the answer. This also holds before the first Parse, when the key is empty and m_hash is 0, since the hash of an empty text is 0. The table lookups in the FITS reader classes already compare hashes before they call IsKey, so they currently hash the matching keyword a second time. A mismatch in the text comparison usually shows within the first characters, so callers that skip the hash check lose nothing.

dPar copies m_par only to turn the Fortran exponent letter into E. A long text makes that copy allocate, so I put it in a stack array as well. Parse leaves at most 71 characters, so 80 bytes hold the text and its terminator, and the copying loop is bounded anyway. I still translate every D and d, not just the one in the exponent, because strtod must receive exactly the characters it receives today. For 1.5D3 it gets 1.5E3 and returns 1500 in both versions. Calling strtod directly when there is no D would save the copy as well, but it adds a second path for a small gain.

No std::string is left in these places, so the <string> include and trimmed can go. The cost of building the CString that callers pass in is outside this change, as is any allocation in the handlers that receive the parsed values. I have not measured anything, so I rely only on the allocations that can be counted in the code.

Tests should pin the results, since the aim is that nothing but the cost changes. Useful cases are a quoted value that fills the card up to column 80, a doubled quote inside a string, a slash date, an empty card, a card shorter than 80 characters and a key of eight digits. It is also worth parsing a long value and then a short one with the same object, because leftovers from reused storage would show there. IsKey should be checked for DATE-OBS against DATE-MAP, which first differ at the sixth character, and dPar for both D and d exponents.

@@ -10,93 +10,103 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
-// A date of the old form dd/mm/yy: digits and slashes only.
-bool isSlashDate(const std::string& v) {
-  // The blanks left in place of the quotes are skipped at both ends; a blank inside the value
-  // fails the test.
-  size_t b = v.find_first_not_of(' '), e = v.find_last_not_of(' ');
-  if (b == std::string::npos) return false;
+// A date of the old form dd/mm/yy: digits and slashes only. The n characters at v come without
+// blanks at their ends; a blank inside the value fails the test.
+bool isSlashDate(const char* v, int n) {
   bool slash = false;
-  for (size_t i = b; i <= e; ++i) {
+  for (int i = 0; i < n; ++i) {
     if (v[i] == '/') slash = true;
     else if (v[i] < '0' || v[i] > '9') return false;
   }
   return slash;
 }
 
-std::string trimmed(const std::string& s) {
-  size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return std::string();
-  size_t e = s.find_last_not_of(' ');
-  return s.substr(b, e - b + 1);
+// Makes s the n characters at p. Emptying s first keeps its storage, so a parser used for many
+// cards seldom has to allocate.
+void setText(CString& s, const char* p, int n) {
+  s.Empty();
+  s.Append(p, n);
 }
 }  // namespace
 
 void ParseFITSstr::Parse(const CString& card) {
-  std::string c(card.GetString(), (size_t)(card.GetLength() < 80 ? card.GetLength() : 80));
-  c.resize(80, ' ');
-  for (char& ch : c)
-    if ((unsigned char)ch < 32 || (unsigned char)ch > 126) ch = ' ';
+  // Parse runs for every card of a header, so it works in arrays on the stack. A short card is
+  // filled up with blanks, and anything but printable ASCII becomes a blank.
+  char c[80];
+  const char* src = card.GetString();
+  int len = card.GetLength() < 80 ? card.GetLength() : 80;
+  for (int i = 0; i < 80; ++i) {
+    char ch = i < len ? src[i] : ' ';
+    c[i] = ((unsigned char)ch < 32 || (unsigned char)ch > 126) ? ' ' : ch;
+  }
 
   m_string = 0;
   m_number = -1;
 
-  std::string key = c.substr(0, 8);
-  key.erase(key.find_last_not_of(' ') == std::string::npos ? 0 : key.find_last_not_of(' ') + 1);
+  // The key is the first keyLen characters of c: columns 1 to 8 without the padding.
+  int keyLen = 8;
+  while (keyLen > 0 && c[keyLen - 1] == ' ') --keyLen;
 
   // The value runs from column 10 to the comment separator " /"; a slash inside a quoted
   // string is text. A quote becomes a blank ('' inside a string stands for one quote).
-  std::string v;
+  char v[80];  // columns 10 to 80 give at most 71 characters
+  int n = 0;
   bool quoted = false;
   // Index 9 is column 10, just after the "=" in column 9.
   for (size_t i = 9; i < 80; ++i) {
     char ch = c[i];
     if (ch == '\'') {
       if (quoted && i + 1 < 80 && c[i + 1] == '\'') {
-        v += '\'';
+        v[n++] = '\'';
         ++i;
         continue;
       }
       quoted = !quoted;
       m_string = 1;
-      v += ' ';
+      v[n++] = ' ';
       continue;
     }
     if (!quoted && ch == ' ' && i + 1 < 80 && c[i + 1] == '/') break;
-    v += ch;
+    v[n++] = ch;
   }
-  if (isSlashDate(v))
-    for (char& ch : v)
-      if (ch == '/') ch = '-';
-  m_par = trimmed(v);
+  // The text is v[b] to v[n - 1]: the blanks at both ends, also those from the quotes, are cut.
+  int b = 0;
+  while (b < n && v[b] == ' ') ++b;
+  while (n > b && v[n - 1] == ' ') --n;
+  if (isSlashDate(v + b, n - b))
+    for (int i = b; i < n; ++i)
+      if (v[i] == '/') v[i] = '-';
+  setText(m_par, v + b, n - b);
 
-  size_t d = key.size();
-  while (d > 0 && key[d - 1] >= '0' && key[d - 1] <= '9') --d;
+  int d = keyLen;
+  while (d > 0 && c[d - 1] >= '0' && c[d - 1] <= '9') --d;
   // NAXIS2 becomes key NAXIS with number 2; a key without trailing digits keeps -1.
-  if (d < key.size()) {
-    m_number = std::atoi(key.c_str() + d);  // at most 8 digits
-    key.erase(d);
+  if (d < keyLen) {
+    m_number = 0;
+    for (int i = d; i < keyLen; ++i) m_number = m_number * 10 + (c[i] - '0');  // at most 8 digits
   }
-  m_key = key;
+  setText(m_key, c, d);
   // The hash is taken after the digits are gone, so IsKey has to be asked for NAXIS, not NAXIS2.
-  m_hash = Hash(key.c_str());
+  m_hash = Hash(m_key.GetString());
 }
 
 int ParseFITSstr::IsKey(const char* keyword) const {
-  // The hash rejects most keys cheaply; the text comparison rules out two keys that share a hash.
-  if (Hash(keyword) != m_hash) return 0;
+  // The hash covers the same six characters, so equal text means an equal hash and testing the
+  // hash here as well would add nothing.
   return std::strncmp(m_key.GetString(), keyword, 6) == 0 ? 1 : 0;
 }
 
 double ParseFITSstr::dPar() const {
-  std::string t = m_par.str();
-  // Fortran writes double exponents with D.
-  for (char& ch : t)
-    if (ch == 'D' || ch == 'd') ch = 'E';
-  const char* s = t.c_str();
+  // Fortran writes double exponents with D, so strtod gets a copy with E in its place. Parse
+  // leaves at most 71 characters, which fit with the terminator.
+  char t[80];
+  int n = 0;
+  for (const char* p = m_par.GetString(); n < 79 && *p; ++p)
+    t[n++] = (*p == 'D' || *p == 'd') ? 'E' : *p;
+  t[n] = 0;
+  const char* s = t;
   char* end = nullptr;
   double v = std::strtod(s, &end);
   // No number at the start gives 0; text after a number is ignored.
